The summary of a strip gives the frame count and playing time of the whole file, but a player holds at most 256 frames of one file. For a longer strip, the summary promises seconds that nobody will see. It can also say that play stops at a frame of another size which the player never reaches. When the limit is what ends play, the summary should say so and give the time that does play, in place of any warning about a later frame. Summaries of strips within the limit must keep their present wording.

Summary() builds one sentence from frames, width and height, and turns frames into seconds by dividing by kFramesPerSecond. It then adds a warning when firstOtherSize is below frames. That warning is the only thing in the sentence that says play may end before the last frame. FrameHeader.h sets another bound: kMaxFrames is 256, and every reader holds at most that many frames of one file. Summary() takes no account of it, so its figures describe the file and not what a player shows.

Take a strip of 300 frames of 64 x 48, all of one size, so that firstOtherSize is 300. Today the text is "300 frames of 64 x 48, 30.0 seconds at ten frames a second", with nothing after it. The count is right for the file, but only 256 frames are held, which is 25.6 seconds of play. The last 4.4 seconds are lost without a word. The editor runs StripFactsOf on its own output, so the person who has just made the strip is probably the one misled.

The second case is worse, because the text makes a false statement. If frame 280 of those 300 differs in size, the condition firstOtherSize < frames holds and the text ends with "; frame 280 is of another size, and play stops there". Play never gets to frame 280. Someone who mends that frame would find that the strip still ends at the same moment as before.

So there are two possible causes of an early end, and the one that comes first is the one to name. I work out how many frames are held, the smaller of frames and kMaxFrames, and compare firstOtherSize with that instead of with frames. If a frame of another size lies among the held ones, the present warning stands word for word. Otherwise, if fewer frames are held than the file has, the text gains "; a player holds only the first 256 frames, 25.6 seconds of play". Both example strips of 300 frames then end with that clause.

The boundaries follow from the index counting from 0. A player that holds 256 frames has those with indices 0 to 255. A strip of 300 frames that changes size at 255 therefore keeps today's warning, while one that changes at 256 gets the limit clause. A strip of exactly 256 frames of one size gets neither, since all of it is held. For 257 frames of one size the clause appears. A strip of five frames whose third differs has firstOtherSize 2, and still reads "; frame 2 is of another size, and play stops there".

I considered capping frames in StripFacts itself, or setting firstOtherSize to the limit. Both would change figures that other code may read as facts about the file, and firstOtherSize would then claim a difference in size that does not exist. Refusing a long strip through problem would be wrong too, because its first 256 frames play well. The limit is a matter of wording, so it belongs where the sentence is made, and the leading count and total time remain a true description of the file.

The playing time is now needed twice, once for the whole file and once for the held frames. I move the snprintf call into a small local function so that both are rounded alike, and the choice of the closing clause goes into another one beside it. Both can live in an unnamed namespace, so the header needs no change. The comment on the strip that is cut short says that a player still loads its whole frames, which is too broad beyond 256, so it should mention kMaxFrames. The assignment under that comment stays as it is.

A test can fill a StripFacts by hand and compare Summary() in full, with no file needed. It should pin down 256 and 257 frames of one size, and 300 frames with firstOtherSize at 255, 256 and 280. The short strip with a differing frame deserves a case as well, to hold its wording fixed. Any present check that expects the old sentence for a strip of more than 256 frames would have to be looked for, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * judges the open file, and only a whole strip goes on to the reader, which passes over the
  * headers again to count frames and compare sizes. A failure returns at once with its problem set,
  * so width, height and firstOtherSize are filled in only when that second pass reaches the end.
+ * Summary words these figures for people. Where a player will not show the whole strip, it also
+ * names what ends play: a frame of another size or the limit on frames held, whichever comes first.
  */
 #include "kinestrip/StripFacts.h"
 
@@ -13,16 +15,40 @@
 #include "kinestrip/KinestripReader.h"
 #include "kinestrip/StripDamage.h"
 
-std::string StripFacts::Summary() const {
+namespace {
+
+// How long that many frames play, in seconds to one decimal: "1.2" for 12 frames.
+std::string SecondsText(std::uint64_t frames) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", double(frames) / kFramesPerSecond);
+    return seconds;
+}
+
+// What ends play before the last frame of the strip, worded to follow its
+// playing time; empty when a player shows every frame.
+std::string EarlyEndText(const StripFacts& facts) {
+    const std::uint64_t held = facts.frames < kMaxFrames ? facts.frames : kMaxFrames;
+    // The index counts from 0: if the third of five frames differs, it is 2, and 2 < 5 gives the
+    // warning. When all share one size it equals frames, which is never below held. A frame past
+    // the held ones is not reached, so its size stops nothing and the limit is named instead.
+    if (facts.firstOtherSize < held)
+        return "; frame " + std::to_string(facts.firstOtherSize) +
+               " is of another size, and play stops there";
+    if (held < facts.frames)
+        return "; a player holds only the first " + std::to_string(held) + " frames, " +
+               SecondsText(held) + " seconds of play";
+    return {};
+}
+
+}  // namespace
+
+std::string StripFacts::Summary() const {
+    const std::string seconds = SecondsText(frames);
     std::string text = std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
                        std::to_string(width) + " x " + std::to_string(height) + ", " + seconds +
                        " seconds at ten frames a second";
-    // The index counts from 0: if the third of five frames differs, it is 2, and 2 < 5 adds the
-    // warning. When all share one size it equals frames and nothing is added.
-    if (firstOtherSize < frames)
-        text += "; frame " + std::to_string(firstOtherSize) + " is of another size, and play stops there";
+    // The count and the time above are those of the whole file, even where play ends sooner.
+    text += EarlyEndText(*this);
     return text;
 }
 
@@ -42,7 +68,7 @@
         case StripDamage::Kind::Whole: break;
         case StripDamage::Kind::PartialRecord:
             facts.problem = "cut short: " + RepairAdvice(path, damage);
-            facts.frames = damage.wholeFrames;  // a player still loads these
+            facts.frames = damage.wholeFrames;  // a player still loads these, up to kMaxFrames
             return facts;
         case StripDamage::Kind::NotAStrip: facts.problem = "not a kinestrip file"; return facts;
         case StripDamage::Kind::Unreadable: facts.problem = "unreadable: " + damage.error; return facts;
